The library can draw on a band of a frame's rows, so threads can share one frame out, but these tests hold only the anti-aliased lines to that promise. Nothing checks that a triangle filled or traced band by band matches the whole triangle, or that a band's fill keeps off the other rows. `gfx_line_meets_rows`, which lets a band skip a line, goes unchecked too. A mistake there would show as missing or stray rows at band borders. Please cover these cases, including several threads drawing triangles and lines into one frame.

The band test for lines draws each line once whole and once in seven bands over a second frame, then compares the two frames. That is a good check for lines, because a pixel blended twice by two bands generally ends up different from a pixel blended once. The triangle side has the same kind of interface in `gfx_fill_triangle_rows` and `gfx_triangle_spans_rows`, and the header promises that both agree with their whole-frame counterparts. I want that promise pinned down in the same way.

The line loop also leaves something out. It calls `draw` for every pair of neighbouring cuts and never asks `gfx_line_meets_rows` whether the line can reach the band. That predicate exists so that a band can skip a line. If it wrongly answers false, the caller silently loses pixels, and a test that always draws cannot notice.

The predicate is inline in the header, so I can read its bounds exactly: it is true when `max(y0, y1) + 1 >= row_first` and `min(y0, y1) - 1 < row_end`. For a line between rows 10 and 14, a band starting at row 15 is met and one starting at row 16 is not. At the top, the band 0 to 10 with an exclusive end is met, because 9 < 10, while the band 0 to 9 is not. I test those four bounds and one band inside the line, with the two ends in either order, since a caller may pass a falling or a rising line.

Fixed bounds alone only restate the formula, so I also tie the predicate to what is really drawn. In the existing loop I keep a copy of the banded frame before each band and require that either the predicate is true or the band left the frame unchanged. Take the line from (2, 5) to (60, 9) and the band 0 to 3. The predicate compares 4 < 3 and answers false, so under the new check the frame must equal its copy after that band. Under the present lines the same call is made, but only the final picture is compared and the predicate's answer plays no part.

I do not require the converse. The predicate says that a line can touch the band, and it allows a row before the line's first row, where a pair may well put nothing. A true answer with no changed pixel is therefore legitimate, and a test that forbids it would reject the contract as written.

For triangles the obvious approach is to copy the line test: fill all the bands into one frame and compare it with the whole fill. I decide against that as the main check. The fill is solid, so writing the same colour over a pixel twice changes nothing. A band fill that ignored its row limits altogether would still produce the right final frame.

So each band gets a frame of its own, filled with a background colour beforehand. Inside the band, every pixel must equal the whole fill's pixel, and outside it every pixel must still be the background. Take the triangle with corners (5, 21), (40, 24) and (12, 31), and the band 0 to 3. The correct result is an untouched frame, so the count of wrong pixels is 0. If the fill ignored the band's end, it would paint rows from 21 down and the count would be above 0, whereas painting all bands into one frame would hide it.

The triangles have to meet the cuts in different ways. The cuts 0, 3, 6, 7, 19, 20, 33 and 40 already give two single-row bands, so I reuse them and move them to namespace scope, where the line and triangle tests can share them. The shapes include one crossing every band, one reaching from the first row to the last, one lying inside a single band, one on a single row, and one that is a single pixel on row 19, which is exactly the band 19 to 20. Another is clipped on all four sides, and a narrow one sits at the right-hand edge.

One more triangle has a corner at x = 4 * 64 on a frame 64 wide. The header says that a vertex beyond four frame sizes drops the triangle, and the whole fill is the reference here, so the bands must agree with it. This case matters for bands because the decision has to depend on the triangle and not on the band: if one band dropped it and another drew it, the picture would be torn.

The span tables need a separate test, because the fill shows only the parts of the spans that lie on the frame. I build the spans in a slot with `gfx_triangle_spans` and in a band table with `gfx_triangle_spans_rows`, using a reach of 4 for both. Then I compare row y of the slot with entry y - first of the band table, for the left and the right ends alike. When the slot version refuses the triangle, the band version must refuse it too, and I compare no rows for that triangle.

One point of the contract is open: the header does not say what the band version returns when a valid triangle has no row in the band. Either answer is reasonable, so the test treats false as a band whose rows all carry the empty marks. That stays strict where it counts. If the function answers false for a band that the triangle does reach, the slot table holds real spans there and the comparison fails.

Each band keeps its table from one triangle to the next, as a worker thread would. The header says that a call puts back only the rows the last one set, and that bookkeeping is easy to get wrong. In the band 20 to 33, the triangle reaching from row 0 to row 39 sets all thirteen rows. The next one covers only rows 21 to 31, so entries 0 and 12 of the table, which are rows 20 and 32, must be back at the empty marks. A fresh table per triangle would never expose a stale row.

Finally, the purpose of the band functions is to let threads share one frame, so I add a case with one thread per band. Every thread goes through the same triangles in the same order, fills its part, and then draws the triangle's first edge as an anti-aliased line at opacity 200. Later fills cover earlier lines and the lines blend over earlier fills, so the result depends on order. The reference is a single sequence of whole fills and whole lines on another frame, and the two pictures must be equal. Both frames are the same size, which is necessary because the frame size is global and follows the latest fixture.

All of this rests on documented behaviour and on comparison with the whole-frame functions, so no pixel value has to be worked out by hand. I keep every band inside the frame for triangles, because the header speaks of frame rows and I do not want to pin down what a fill does with rows that do not exist. The line test keeps its call for rows 50 to 90 as it is. The opening comment of the file should also mention bands, since they become a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// Lines, clipping and shapes.
+// Lines, clipping and shapes, whole and band by band.
 #include "gfxlib/gfx_draw.h"
 #include "gfxlib/gfx_tables.h"
 
@@ -154,6 +154,22 @@
         }
 }
 
+// The bounds of the bands that share out the rows of a 64 x 40 frame, two
+// of them a single row high.
+const int32_t band_cuts[] = {0, 3, 6, 7, 19, 20, 33, 40};
+
+// The pixel pairs reach one row past either end of a line, no further.
+TEST(gfx_line_meets_rows, bounds_lie_one_row_past_the_ends)
+{
+    for (auto [y0, y1] : {std::pair{10, 14}, {14, 10}}) {
+        EXPECT_FALSE(gfx_line_meets_rows(y0, y1, 0, 9));
+        EXPECT_TRUE(gfx_line_meets_rows(y0, y1, 0, 10));
+        EXPECT_TRUE(gfx_line_meets_rows(y0, y1, 12, 13));
+        EXPECT_TRUE(gfx_line_meets_rows(y0, y1, 15, 20));
+        EXPECT_FALSE(gfx_line_meets_rows(y0, y1, 16, 20));
+    }
+}
+
 // Drawn band by band, a line leaves every pixel as the whole line does,
 // the two pixels of a pair split between bands included, rising and falling
 // across, solid and dotted; a band the line does not reach draws nothing.
@@ -170,7 +186,6 @@
         {0, 35, 63, 4, 0, 0},   {63, 6, 0, 33, 0, 0}, {1, 19, 62, 20, 0, 0}, {0, 35, 63, 4, 0, 2},
         {3, 2, 60, 30, 0, 3},   {10, 1, 14, 38, 0, 2}, {0, 6, 63, 6, 0, 2},
     };
-    const int32_t cuts[] = {0, 3, 6, 7, 19, 20, 33, 40};
     for (const line_case &c : lines) {
         test_frame whole(64, 40, 0x00402010u), banded(64, 40, 0x00402010u);
         auto draw = [&](uint32_t *frame, int32_t first, int32_t end) {
@@ -183,8 +198,13 @@
             gfx_line_aa_step(whole.data(), c.x0, c.y0, c.x1, c.y1, c.step, white, 200);
         else
             gfx_line_aa(whole.data(), c.x0, c.y0, c.x1, c.y1, white, 200, c.skip);
-        for (size_t k = 0; k + 1 < std::size(cuts); k++)
-            draw(banded.data(), cuts[k], cuts[k + 1]);
+        for (size_t k = 0; k + 1 < std::size(band_cuts); k++) {
+            const std::vector<uint32_t> before = banded.pixels;
+            draw(banded.data(), band_cuts[k], band_cuts[k + 1]);
+            // A band that may skip the line holds none of its pixels.
+            EXPECT_TRUE(gfx_line_meets_rows(c.y0, c.y1, band_cuts[k], band_cuts[k + 1]) || banded.pixels == before)
+                << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " from row " << band_cuts[k];
+        }
         draw(banded.data(), 50, 90);
         EXPECT_EQ(banded.pixels == whole.pixels, true)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " step " << c.step;
@@ -358,6 +378,75 @@
     gfx_fill_triangle(g.data(), 10, &big, white);                        // no such slot
 }
 
+// Corners x0, y0, x1, y1, x2, y2 on a 64 x 40 frame, for the bands of band_cuts.
+const int32_t band_triangles[][6] = {
+    {10, 2, 50, 8, 20, 37},         // crosses every band
+    {60, 39, 2, 30, 33, 0},         // from the first row to the last
+    {5, 21, 40, 24, 12, 31},        // inside one band
+    {30, 5, 2, 5, 17, 5},           // a single row
+    {9, 19, 9, 19, 9, 19},          // a single pixel in a band of one row
+    {0, 0, 4 * 64, 5, 10, 20},      // dropped: a corner too far out
+    {-40, -30, 100, 12, 20, 90},    // clipped on all four sides
+    {63, 0, 63, 39, 62, 20},        // along the right-hand edge
+};
+
+gfx_triangle band_triangle(gfx_vertex *v, const int32_t (&c)[6])
+{
+    return make_triangle(v, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// Each band is filled on a frame of its own: a solid fill repeated over
+// itself changes nothing, so one shared frame would hide rows written
+// outside the band.
+TEST(gfx_fill_triangle_rows, a_band_holds_its_rows_of_the_whole_fill)
+{
+    const uint32_t bg = 0x00402010u;
+    const uint8_t colour[3] = {200, 100, 50};
+    for (const auto &c : band_triangles) {
+        gfx_vertex v[3];
+        const gfx_triangle t = band_triangle(v, c);
+        test_frame whole(64, 40, bg);
+        gfx_fill_triangle(whole.data(), 5, &t, colour);
+        for (size_t k = 0; k + 1 < std::size(band_cuts); k++) {
+            const int32_t first = band_cuts[k], end = band_cuts[k + 1];
+            test_frame band(64, 40, bg);
+            gfx_fill_triangle_rows(band.data(), &t, colour, first, end);
+            int wrong = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 64; x++)
+                    wrong += band.at(x, y) != (y >= first && y < end ? whole.at(x, y) : bg);
+            EXPECT_EQ(wrong, 0) << c[0] << "," << c[1] << " from row " << first;
+        }
+    }
+}
+
+// Every band keeps its table from triangle to triangle: no row of the last
+// one may show in the next one's spans.
+TEST(gfx_triangle_spans_rows, rows_match_the_slot_tables)
+{
+    test_frame f(64, 40);
+    gfx_band_spans spans[std::size(band_cuts) - 1];
+    for (const auto &c : band_triangles) {
+        gfx_vertex v[3];
+        const gfx_triangle t = band_triangle(v, c);
+        const bool drawn = gfx_triangle_spans(6, &t, 4);
+        const gfx_span_table &whole = gfx_span_tables[6];
+        for (size_t k = 0; k < std::size(spans); k++) {
+            const int32_t first = band_cuts[k], end = band_cuts[k + 1];
+            const bool set = gfx_triangle_spans_rows(spans[k], &t, 4, first, end);
+            if (!drawn) {
+                EXPECT_FALSE(set) << c[0] << "," << c[1] << " from row " << first;
+                continue;
+            }
+            // False for a band the triangle misses means the same as empty rows.
+            for (int32_t y = first; y < end; y++) {
+                EXPECT_EQ(set ? spans[k].min_x[y - first] : +gfx_span_empty_min, whole.min_x[y]) << c[0] << " row " << y;
+                EXPECT_EQ(set ? spans[k].max_x[y - first] : +gfx_span_empty_max, whole.max_x[y]) << c[0] << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(gfx_rect, outline_corners_and_single_pixel)
 {
     test_frame f(20, 20);
@@ -422,6 +511,34 @@
 
 namespace {
 
+// Threads that share one frame's rows out, each drawing every triangle and
+// line in order over its own band, leave the picture of the whole draws.
+TEST(gfx_fill_triangle_rows, bands_of_one_frame_on_concurrent_threads)
+{
+    test_frame whole(64, 40), shared(64, 40);
+    for (const auto &c : band_triangles) {
+        gfx_vertex v[3];
+        const gfx_triangle t = band_triangle(v, c);
+        const uint8_t colour[3] = {(uint8_t)(c[0] * 3), (uint8_t)(c[1] * 5), 90};
+        gfx_fill_triangle(whole.data(), 7, &t, colour);
+        gfx_line_aa(whole.data(), c[0], c[1], c[2], c[3], white, 200, 0);
+    }
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k + 1 < std::size(band_cuts); k++)
+        threads.emplace_back([&shared, first = band_cuts[k], end = band_cuts[k + 1]] {
+            for (const auto &c : band_triangles) {
+                gfx_vertex v[3];
+                const gfx_triangle t = band_triangle(v, c);
+                const uint8_t colour[3] = {(uint8_t)(c[0] * 3), (uint8_t)(c[1] * 5), 90};
+                gfx_fill_triangle_rows(shared.data(), &t, colour, first, end);
+                gfx_line_aa_rows(shared.data(), c[0], c[1], c[2], c[3], white, 200, 0, first, end);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(shared.pixels == whole.pixels, true);
+}
+
 // Renderers on different threads draw triangles at once on their own slots
 // and get exactly what one thread alone gets.
 TEST(gfx_fill_triangle, slots_on_concurrent_threads)
